Case folding takes CaseFoldTable.inc on trust. If an entry is out of order, names that differ only in case silently stop matching. If an entry touches a value reserved for malformed bytes, two different names can become equal. Add a build-time check so that compilation stops, with a message saying what is wrong, in these cases: the table is unordered or repeats a code point, holds something that is not a valid code point, contradicts the ASCII rule, or maps to a character that folds again. Folding and decoding results with a sound table must stay as they are.

`FoldCase` answers ASCII by arithmetic and everything else by a binary search in `kFoldTable`. The contents of that array come from `CaseFoldTable.inc`, and nothing between the include and the search looks at them. The search is only right if the entries ascend by `from`, yet this requirement is neither written down nor enforced. A mistake in the table compiles cleanly and shows up later as a file name that fails to match, far away from its cause.

Take a table with just two entries in the wrong order, 0xC1 to 0xE1 followed by 0xC0 to 0xE0. Under the present lines, a search for 0xC0 ends on the first entry, whose `from` is 0xC1, so `FoldCase(0xC0)` returns 0xC0 unchanged. A search for 0xC1 runs to the end of the table and also returns its input. Both mappings are lost although both are present. Under the new lines `FoldTableIsOrdered` returns false for that table, and the build stops with a message about the order.

Order is not the only thing that matters. `DecodeUtf8` reports a bad byte through `Invalid`, which returns 0xDC00 plus the byte, so the malformed byte 0xE9 becomes 0xDCE9. An entry from 0xDCE9 to 0xDCC9 would make that byte fold together with the malformed byte 0xC9. The header promises that different names do not fold together by accident of decoding, so the table must stay out of the surrogate range. Values above 0x10FFFF are equally meaningless there, and one test for valid code points covers both.

The third requirement is that one fold is enough. The device path code compares `FoldCase(a)` with `FoldCase(b)` and folds each side once. Suppose the table maps 0xC0 to 0xE0 and also maps 0xE0 to 0xE1. Then `FoldCase(0xC0)` gives 0xE0 while `FoldCase(0xE0)` gives 0xE1, and the two characters differ even though the table itself relates them. Folding in a loop until the value settles would hide such an entry and cost time on every character, so I prefer to reject the entry at build time.

The last case is an ASCII entry. `FoldCase` returns for anything below 0x80 before it reaches the table, so an entry such as 0x49 to 0x131 is silently ignored and the result remains 0x69. I do not want to forbid ASCII entries altogether, because a table that lists 0x41 to 0x61 is redundant but correct. It is enough to require that looking up each `from` gives the `to` written next to it.

A check at program start or a unit test could verify the same things, but the table is `constexpr` already, so the compiler has all it needs. A `static_assert` costs nothing at run time and fails in the build that introduces the bad entry. A unit test would have to reach a table that lives in an anonymous namespace, which would mean exposing it for that purpose alone.

The checks for repeated folding and for ASCII need the lookup itself in a constant expression. `std::lower_bound` is `constexpr` only from C++20, and I do not want to raise the language level for this. I therefore move the whole rule into a `constexpr` function, `FoldCodePoint`, with a small lower-bound loop over indices, and let `FoldCase` call it. This way the checks exercise the same code that runs in the program, rather than a second search that could drift away from it. `<algorithm>` then has no remaining purpose here, while `<iterator>` stays for `std::size`.

The loop keeps the meaning of the present search. It finds the first entry whose `from` is not less than the argument, then compares for equality and otherwise returns the argument. If every entry is smaller, `first` equals the table size, and that is tested before the element is read. With a sound entry from 0xC0 to 0xE0, `FoldCase(0xC0)` is 0xE0 before and after. The ASCII branch moves over unchanged, so 'A' still gives 'a'.

The test for a valid code point already exists inside `DecodeUtf8` as a comparison with 0x10FFFF and the range 0xD800 to 0xDFFF. I give it a name, `IsCodePoint`, and use it in both places, so that the decoder and the table check cannot disagree about what counts as valid. The decoder's condition accepts and rejects exactly the same values as now, with the shortest-form comparison against `minimum` left in front. I also make `Invalid` `constexpr` and assert that its results for 0x80 and 0xFF are surrogates, because the protection of malformed bytes rests on that.

Compile time should not be a concern. The order and code point checks are single passes, and the other two do one binary search per entry, which should stay well inside the usual limits for constant evaluation. A quadratic scan for chained entries could run into those limits with a large table, which is another reason to reuse the search. What still has to be confirmed by the first build is that the present table meets all four rules. A simple case folding table should.

The assertions are their own test for the table, since any build of this source evaluates them. At run time it is worth pinning down that the rewritten search still works away from ASCII. Full-width "ＡＢＣ" should equal "ａｂｃ", a character without a case mapping should come back unchanged, and a code point beyond the last entry should too. For the decoder, an encoded surrogate should still yield 0xDC00 plus its lead byte and consume one byte.

@@ -1,6 +1,5 @@
 #include "Text.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -10,13 +9,87 @@
     char32_t to;
 };
 
+// Strictly ascending by `from`. The static_asserts below state all that FoldCase relies on.
 constexpr FoldPair kFoldTable[] = {
 #include "CaseFoldTable.inc"
 };
 
-char32_t Invalid(unsigned char byte) {
+constexpr char32_t Invalid(unsigned char byte) {
     return 0xDC00 + byte;
 }
+
+constexpr bool IsSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDFFF;
+}
+
+// A value that valid UTF-8 can carry.
+constexpr bool IsCodePoint(char32_t value) {
+    return value <= 0x10FFFF && !IsSurrogate(value);
+}
+
+// FoldCase itself, usable at compile time so that the checks run the real lookup.
+constexpr char32_t FoldCodePoint(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return (codePoint >= 'A' && codePoint <= 'Z') ? codePoint + 32 : codePoint;
+    }
+    size_t first = 0;
+    size_t last = std::size(kFoldTable);
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        if (kFoldTable[middle].from < codePoint) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    const bool found = first != std::size(kFoldTable) && kFoldTable[first].from == codePoint;
+    return found ? kFoldTable[first].to : codePoint;
+}
+
+constexpr bool FoldTableIsOrdered() {
+    for (size_t i = 1; i < std::size(kFoldTable); ++i) {
+        if (kFoldTable[i - 1].from >= kFoldTable[i].from) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FoldTableHoldsCodePoints() {
+    for (const FoldPair& pair : kFoldTable) {
+        if (!IsCodePoint(pair.from) || !IsCodePoint(pair.to)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FoldTableMatchesLookup() {
+    for (const FoldPair& pair : kFoldTable) {
+        if (FoldCodePoint(pair.from) != pair.to) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FoldTableIsFinal() {
+    for (const FoldPair& pair : kFoldTable) {
+        if (FoldCodePoint(pair.to) != pair.to) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsSurrogate(Invalid(0x80)) && IsSurrogate(Invalid(0xFF)),
+              "an invalid byte must decode to a lone surrogate");
+static_assert(FoldTableIsOrdered(), "CaseFoldTable.inc: entries must ascend without repeats");
+static_assert(FoldTableHoldsCodePoints(),
+              "CaseFoldTable.inc: surrogates and values above 0x10FFFF are not code points");
+static_assert(FoldTableMatchesLookup(),
+              "CaseFoldTable.inc: an entry is not what FoldCase returns (order or ASCII rule)");
+static_assert(FoldTableIsFinal(), "CaseFoldTable.inc: an entry folds to a character that folds");
 
 }  // namespace
 
@@ -51,7 +124,7 @@
         }
         value = (value << 6) | (next & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || !IsCodePoint(value)) {
         ++pos;
         return Invalid(lead);
     }
@@ -60,14 +133,7 @@
 }
 
 char32_t FoldCase(char32_t codePoint) {
-    if (codePoint < 0x80) {
-        return (codePoint >= 'A' && codePoint <= 'Z') ? codePoint + 32 : codePoint;
-    }
-    const auto* end = std::end(kFoldTable);
-    const auto* found =
-        std::lower_bound(std::begin(kFoldTable), end, codePoint,
-                         [](const FoldPair& pair, char32_t value) { return pair.from < value; });
-    return (found != end && found->from == codePoint) ? found->to : codePoint;
+    return FoldCodePoint(codePoint);
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
